The permitted value tests seed rows of a second organisation, but they open the windows only as PVORG. The bulk seeding helper can put its rows under another organisation, yet it still writes the IS number counter for PVORG, so a session of that other organisation has no counter to draw from. I want the test setup to support a session of another organisation. I also want cases for that organisation's list and paging, name selection, add, change and delete. They should check that PVORG's rows and counter stay as they were, because mixing organisations would corrupt reference data.

The need starts in the seeding helpers. The loop in `SeedMany` passes `org` to every `Seed` call, so the rows go to whichever organisation the caller names. The line after the loop calls `SetCounter(n)` with no organisation, and `SetCounter` binds `std::string(kOrg)` in its insert into `TSMEISN`. The rows can therefore belong to one organisation while the counter belongs to another.

With 2100 rows seeded for "OTHER", the present lines insert rows 1 to 2100 under "OTHER" and then a `TSMEISN` row for `kOrg` with `IS_NUMBER` 2100. `Counter("TSMPRMVL", "OTHER")` then answers -1, which is what the fixture returns when there is no counter. With the new lines, the same seeding puts 2100 in the counter of "OTHER", and `kOrg` has no counter. An add in that session takes 2101.

I give `SetCounter` a second parameter, `org`, with the default `kOrg`, and I have `SeedMany` pass its own `org` along. The default matters because calls that give only a number must still write the counter for `kOrg`. A separate helper for a second organisation would repeat the same insert with one value changed, so an optional parameter is the smaller choice. It also follows the way `SeedMany` hands `org` to `Seed`.

The comment inside `SetCounter` has to change too. It says that each test sets the counter at most once and that the row always goes under `kOrg`. The second statement becomes false, and the first is too strict. Since the helper inserts and does not update, what matters is one call per organisation, because a test can now hold one counter for each. This relies on `TSMEISN` being keyed by name and organisation together, which is probably so because the fixture's `Counter` looks a counter up by both.

The checks also need a way to count rows by organisation. `Rows` spans every organisation, as its comment says, so a total cannot show that a new row went under the wrong one. I add `RowsIn` beside it, which passes a condition on `TSMPRMVL_ORG_ID` to `Rows`. It trims the column, because a fixed-width column may come back padded and the tests run on two backends. Writing that condition out in each test would work as well, but it would bury the expectation in SQL.

The first new case is the list itself. One row of `kOrg` and two rows of "OTHER" are seeded, the session starts as "OTHER", and `Shown` must give just the two rows of "OTHER" in key order. This is the simplest evidence that the first page follows the session's organisation, and it makes a failure in the larger cases easier to read.

The paging case uses `SeedMany(2100, "OTHER")` and one row of `kOrg` whose field, F0500X, sorts inside the first page. If the read took rows of every organisation, that row would appear and push F2000 off the page. The case expects 2000 rows ending at F2000. After Next it expects 101 rows, because the second page starts again at the boundary row and runs from F2000 to F2100.

The same case then adds a row from the second page. It uses table TSRAAAAA and field F2100, which both exist already, so no warning about a new name should come up. The value ADDED and sequence number 2 are free there, so no duplicate check should refuse them. The counter of "OTHER" must move to 2101, and `Counter` for `kOrg` must still answer -1. This is the check that `SeedMany` could not support before.

I leave some behaviour out of these cases on purpose. I do not check Prev in the paging case, and I do not expect a whole page after an add, because a backward read or a refresh may treat organisations differently from the first read. The paging case has its foreign row early in the key order, so a look-ahead past the last row does not meet it. What remains is what a session in another organisation should plainly do.

The delete case has two rows of "OTHER" with different tables, fields and values, and one row of `kOrg`. Deleting the first row should not bring up the companion dialog or the table selection, because nothing else holds the same field and value. Afterwards the list shows TSRZ/LEVEL/1/KEPT, and `RowsIn` gives one row for each organisation. Keeping the values distinct means the case does not depend on whether the search for other tables looks across organisations.

The change case opens the only row of "OTHER" with a double click and gives it the value CHANGED. Checking the value alone would miss a stray write that left `kOrg`'s value as it was, so I also read the user codes. Row 2 must carry PVTEST, since the session wrote it, and row 1 must still carry SEED. The query trims the code, again because the column may be padded.

The add case gives both organisations a counter: 1 for `kOrg` and 40 for "OTHER". With such different starting points, the number itself tells which counter was used. The new row must have `TSMPRMVL_IS_NUMBER` 41, the counter of "OTHER" must stand at 41, and the counter of `kOrg` must still stand at 1. If the window drew from the wrong counter, the row would take 2, and the mistake would show at once. `RowsIn` then shows that the row itself went to "OTHER".

The name selection also gets a short case, which opens `kNames` from the data entry and expects the table column to hold TSRZ alone while `kOrg` has a TSRA row. I stop at that check, because going on to select the pair could lead into the table selection, which is a different question. For the opposite direction, I extend the existing case that carries an add to TSRC. It now also expects six rows in `kOrg`, and the single row of "OTHER" must remain the only one there.

No test has to change its call, because `org` has a default in `SetCounter` and `RowsIn` is a new name. The new cases use `TEST_P`, so they should run on each backend the suite is instantiated for, like their neighbours. I place each one at the end of the section it belongs to, so the sections keep their meaning. The paging case costs another 2100 inserts, but they commit in the one transaction that `SeedMany` opens, so the cost should be acceptable.

@@ -107,15 +107,15 @@
     // Row i is TSRAAAAA/F000i/1/Vi, so key order equals IS-number order: with SeedMany(2500),
     // F2000 stands 2000th.
     for (int i = 1; i <= n; ++i) Seed(i, "TSRAAAAA", Field(i), 1, "V" + std::to_string(i), org);
-    SetCounter(n);
+    SetCounter(n, org);
     t.commit();
   }
-  void SetCounter(int n) {
-    // This inserts the TSMEISN row rather than updating it, so each test sets the counter at most
-    // once, either here or through SeedMany. It always writes under kOrg.
+  void SetCounter(int n, const std::string& org = kOrg) {
+    // This inserts the TSMEISN row rather than updating it, so each test sets the counter of an
+    // organisation at most once, either here or through SeedMany.
     Exec("INSERT INTO TSMEISN (TSMEISN_NAME, TSMEISN_ORG_ID, IS_NUMBER, D_USERID_CODE, "
          "D_LAST_UPDT_TS) VALUES ('TSMPRMVL', :org, :n, 'SEED', '2001-02-03 04:05:06')",
-         std::string(kOrg), n);
+         org, n);
   }
   // The value standing at a table, field and sequence number; "" when none.
   std::string ValueAt(const std::string& table, const std::string& field, int sequence) {
@@ -129,6 +129,10 @@
   }
   // The count spans every organisation; the default condition 1 = 1 counts every row.
   long long Rows(const std::string& where = "1 = 1") { return Count("TSMPRMVL", where); }
+  // The rows of one organisation. TRIM removes any padding the column keeps.
+  long long RowsIn(const std::string& org) {
+    return Rows("TRIM(TSMPRMVL_ORG_ID) = '" + org + "'");
+  }
   bool Holds(const std::string& table, const std::string& field, const std::string& value) {
     // True when some sequence number holds this value for the table and field. Only whether a row
     // came back counts; the number read is dropped.
@@ -399,6 +403,38 @@
   EXPECT_EQ("-N", Paging());
 }
 
+TEST_P(PermittedValueTest, ASessionOfAnotherOrganisationListsItsOwnRows) {
+  Seed(1, "TSRA", "FLD", 1, "ONE");
+  Seed(2, "TSRZ", "KIND", 2, "SECOND", "OTHER");
+  Seed(3, "TSRZ", "KIND", 1, "FIRST", "OTHER");
+  OpenList("OTHER");
+  EXPECT_EQ(std::vector<std::string>({"TSRZ/KIND/1/FIRST", "TSRZ/KIND/2/SECOND"}), Shown());
+}
+
+// F0500X belongs to kOrg and sorts inside the first page, where OTHER's session must not see it.
+TEST_P(PermittedValueTest, AnotherOrganisationPagesAndAddsOnItsOwnCounter) {
+  SeedMany(2100, "OTHER");
+  Seed(9001, "TSRAAAAA", "F0500X", 1, "OURS");
+  OpenList("OTHER");
+  std::vector<std::string> rows = Shown();
+  ASSERT_EQ(2000u, rows.size());
+  EXPECT_EQ("TSRAAAAA/F2000/1/V2000", rows.back());
+  EXPECT_EQ("-N", Paging());
+  Ok(Click(kList, "Next"));
+  rows = Shown();
+  ASSERT_EQ(101u, rows.size());
+  EXPECT_EQ("TSRAAAAA/F2000/1/V2000", rows.front());
+  EXPECT_EQ("TSRAAAAA/F2100/1/V2100", rows.back());
+  // The table and the field stand already, so the add meets no warning.
+  Ok(Click(kList, "&Add"));
+  Ok(Click(kEntry, "Accep&t", {{"TABLE_NAME", "TSRAAAAA"}, {"FIELD_NAME", "F2100"},
+                               {"FIELD_VALUE", "ADDED"}, {"SEQUENCE_NUMBER", "2"}}));
+  EXPECT_EQ(std::vector<std::string>({kList}), Windows());
+  EXPECT_EQ("ADDED", ValueAt("TSRAAAAA", "F2100", 2));
+  EXPECT_EQ(2101, Counter("TSMPRMVL", "OTHER"));
+  EXPECT_EQ(-1, Counter("TSMPRMVL", kOrg));  // kOrg never had one
+}
+
 // ---- Delete ----
 
 TEST_P(PermittedValueTest, ARowWithoutCompanionsIsDeletedAtOnceAndDroppedWithoutARead) {
@@ -544,6 +580,20 @@
   Ok(Click(kCompanion, "&Accept"));
   EXPECT_EQ(std::vector<std::string>({kList}), Windows());
   EXPECT_EQ(std::vector<std::string>({"TSRFDACT/CATEGORY_TYPE_NAME/2/Field Msr/Obs"}), Shown());
+}
+
+TEST_P(PermittedValueTest, ADeleteInAnotherOrganisationLeavesTheRowsOfTheFirst) {
+  Seed(1, "TSRA", "FLD", 1, "ONE");
+  Seed(2, "TSRY", "KIND", 1, "GONE", "OTHER");
+  Seed(3, "TSRZ", "LEVEL", 1, "KEPT", "OTHER");
+  OpenList("OTHER");
+  Ok(ClickRow(kList, RowOf("TSRY", "KIND")));
+  Ok(Click(kList, "&Delete"));
+  Ok(Click(kDelete, "&Delete"));
+  EXPECT_EQ(std::vector<std::string>({kList}), Windows());
+  EXPECT_EQ(std::vector<std::string>({"TSRZ/LEVEL/1/KEPT"}), Shown());
+  EXPECT_EQ(1, RowsIn("OTHER"));
+  EXPECT_EQ(1, RowsIn(kOrg));
 }
 
 // ---- Change ----
@@ -711,6 +761,22 @@
   Ok(Click(kEntry, "Accep&t", {{"FIELD_VALUE", "ONE"}, {"SEQUENCE_NUMBER", "1"}}));
   EXPECT_EQ(std::vector<std::string>({kList}), Windows());
   EXPECT_EQ("ONE", ValueAt("TSRA", "FLD", 1));
+}
+
+TEST_P(PermittedValueTest, AChangeInAnotherOrganisationWritesItsRowAlone) {
+  Seed(1, "TSRA", "FLD", 1, "ONE");
+  Seed(2, "TSRZ", "KIND", 1, "THEIRS", "OTHER");
+  OpenList("OTHER");
+  Ok(DoubleClickRow(kList, 1));
+  ASSERT_EQ(kEntry, Windows().back());
+  Ok(Click(kEntry, "Accep&t", {{"FIELD_VALUE", "CHANGED"}}));
+  EXPECT_EQ(std::vector<std::string>({kList}), Windows());
+  EXPECT_EQ("CHANGED", ValueAt("TSRZ", "KIND", 1));
+  EXPECT_EQ("ONE", ValueAt("TSRA", "FLD", 1));
+  // The user codes tell which row the session wrote: row 2, and not kOrg's row 1.
+  const std::string user = "SELECT TRIM(D_USERID_CODE) FROM TSMPRMVL WHERE TSMPRMVL_IS_NUMBER = :n";
+  EXPECT_EQ("PVTEST", Read<std::string>(user, 2).value_or(""));
+  EXPECT_EQ("SEED", Read<std::string>(user, 1).value_or(""));
 }
 
 // ---- Add ----
@@ -852,6 +918,9 @@
   EXPECT_EQ(std::vector<std::string>({kList}), Windows());
   EXPECT_EQ("ORG", ValueAt("TSRA", "OWNER", 2));
   EXPECT_EQ("ORG", ValueAt("TSRC", "OWNER", 2));  // the window's number
+  // Both new rows join the four seeded ones of kOrg; OTHER keeps its one.
+  EXPECT_EQ(6, RowsIn(kOrg));
+  EXPECT_EQ(1, RowsIn("OTHER"));
   EXPECT_FALSE(Holds("TSRB", "OWNER", "ORG"));
 }
 
@@ -982,6 +1051,35 @@
   EXPECT_EQ("ORG", ValueAt("TSRA", "OWNER", 3));
   EXPECT_EQ("ORG", ValueAt("TSRC", "OWNER", 3));
   EXPECT_EQ("", ValueAt("TSRB", "OWNER", 3));
+}
+
+// The counters stand far apart, so the new row's number tells which of them it came from.
+TEST_P(PermittedValueTest, AnAddInAnotherOrganisationTakesItsNumberFromThatCounter) {
+  Seed(1, "TSRA", "FLD", 1, "ONE");
+  Seed(40, "TSRZ", "KIND", 1, "THEIRS", "OTHER");
+  SetCounter(1);
+  SetCounter(40, "OTHER");
+  OpenList("OTHER");
+  Ok(Click(kList, "&Add"));
+  Ok(Click(kEntry, "Accep&t", {{"TABLE_NAME", "TSRZ"}, {"FIELD_NAME", "KIND"},
+                               {"FIELD_VALUE", "ADDED"}, {"SEQUENCE_NUMBER", "2"}}));
+  EXPECT_EQ(std::vector<std::string>({kList}), Windows());
+  EXPECT_EQ(41, Read<int>("SELECT TSMPRMVL_IS_NUMBER FROM TSMPRMVL WHERE FIELD_VALUE = 'ADDED'")
+                    .value_or(0));
+  EXPECT_EQ(41, Counter("TSMPRMVL", "OTHER"));
+  EXPECT_EQ(1, Counter("TSMPRMVL", kOrg));
+  EXPECT_EQ(2, RowsIn("OTHER"));
+  EXPECT_EQ(1, RowsIn(kOrg));
+}
+
+TEST_P(PermittedValueTest, TheNameSelectionOffersTheNamesOfTheSessionsOrganisation) {
+  Seed(1, "TSRA", "FLD", 1, "ONE");
+  Seed(2, "TSRZ", "KIND", 1, "THEIRS", "OTHER");
+  OpenList("OTHER");
+  Ok(Click(kList, "&Add"));
+  Ok(Click(kEntry, ">>"));
+  ASSERT_EQ(kNames, Windows().back());
+  EXPECT_EQ(std::vector<std::string>({"TSRZ"}), Column(kNames, 0));
 }
 
 // ---- Bad input ----
